Updating one USB 2.0 hub string can make another string disappear, although it was not marked as changed. If the new text is empty, the string-descriptor switch can be cleared while an unchanged string on the hub still has text, so the hub stops reporting that string. On a QHB6390 with an empty product, a manufacturer of a new length leaves the serial at its old address, where the hub no longer finds it.

Unchanged strings should survive both cases when no known manufacturer length is passed in. If a text needed for the switch decision cannot be read, the update should fail.

SwitchEdit decides the string-descriptor switch from the three texts in the settings alone. Its comment promises that the switch is set while any of the strings has text. The code only checks whether s.manufacturer, s.product or s.serial is non-empty, and those fields do not always describe what is on the hub.

The last branch of each walk shows why. When the product is unchanged and nothing in front of it moved, the code uses its length to advance at and goes on without reading its text. An unchanged serial in the same situation matches no branch at all. On a QHB32XX the unchanged manufacturer is passed over as well, because the product's place comes from its own offset register. Unless the caller filled in those texts, they are still empty when SwitchEdit looks at them.

Take a QHB6390 with an empty manufacturer, the product "Widget" and the serial "S1", where the caller marks only the serial as changed and gives it an empty text. The product's count register reads 6, so at advances by 12 bytes, but s.product stays empty. All three fields are then empty, any is false, and the edit gets OTP_MODE_CLEAR_BITS. The hub stops reporting "Widget", although nobody asked for that. Under the new lines the product is noted as left on the hub, its text is read, and the edit gets OTP_MODE_SET_BITS.

The second problem is in the condition that moves a string on the QHB6390. It tests s.changed[i - 1], so the serial moves only if the product is marked as changed. A product that moves is marked for this purpose, but a product with a count of 0 never enters the moving branch and is never marked. The chain from the manufacturer to the serial breaks at the empty product.

With "Acme", an empty product and "S1" on the hub, the serial's characters start at 0x301E. If the manufacturer becomes "Acme Inc", its 16 bytes reach from 0x3016 up to 0x3026. Today the serial gets no edit, so its characters at 0x301E are overwritten, while the hub expects them at 0x3026, where the two counts in front now end. With the new condition "S1" is read and written at 0x3026. Its count register needs no edit, since the length does not change.

For the move I ask whether any slot in front is marked, in a small function that mirrors Later. The alternative is to mark the empty product as changed, but the settings go back to the caller, which would then see a change to a string that was neither written nor moved. A product that really moves keeps its mark, because a caller may rely on it. Only the comment there has to change, since the serial no longer depends on that mark.

The rest of that condition stays. A serial with a count of 0 has nothing to move, and a non-zero s.knownLength[0] still prevents the move. That value comes from an existing configuration block, whose builder probably takes care of the later strings itself, so I do not want to alter that case here. For the product the new test gives the same answer as the old one, because the manufacturer is the only slot in front of it.

For the switch, the lengths alone are tempting, because both walks already have them at hand. They are not reliable enough. The string area descriptions say that a QHB6390 reports strings only while the stringdesc register is on, and that the other two families have an enable byte per string. A count can therefore be left over from a string that the hub no longer reports. Setting the switch because of such a count could bring an old string back.

So I use the length only to decide which slots are worth asking about, and let CurrentText give the answer. The function is already used for strings that move, and it goes through the family's own reader. On the QHB6390 a slot qualifies when its count is not 0. On the other families the length covers the whole descriptor, whose header takes 2 bytes, so a slot qualifies above 2.

Leaving the switch untouched in the doubtful case is another possibility, but it does not suit the callers. UpdateHubString promises its switch edit in the slot at count, and the caller advances the count for it. An empty slot there would be a new situation whenever a string has changed. Setting the bit when a text is found keeps that arrangement, and does no harm if the bit is already set.

The extra reads happen only when all three texts in the settings are empty and at least one slot is marked as changed. The search stops at the first text it finds. An update that writes some text therefore reads nothing more for the switch than it does now. I keep the text in a local string, so the settings do not gain a product or serial that the placement never needed.

The switch decision has one new way to fail. If a left string has to be read and CurrentText returns false, SwitchEdit returns false as well, where today it would clear the switch. I think that is right, because clearing it on a guess may hide a string, and a failed read for a moved string already ends the update in the same way. The edits placed before that point stay in the list, which is what the declaration of UpdateHubString says about failures.

When the strings on the hub really are empty, the result is still OTP_MODE_CLEAR_BITS. If all three slots are marked and empty, no slot is noted as left, so nothing is read. If only one is marked and the other lengths are those of empty strings, nothing is read either. With no slot marked, SwitchEdit still returns before it looks at any text.

Tests should pin the switch mode for an emptied serial with a product left on a QHB6390 and a QHB31XX, and with only a manufacturer left on a QHB32XX. Another should clear the last remaining string and expect OTP_MODE_CLEAR_BITS, and one should make the read of a left text fail and expect false. For the move, the "Acme Inc" example should give a write of the serial's characters at 0x3026, with settings.changed[1] still 0. The same update with a non-empty product should still leave settings.changed[1] at 1.

@@ -28,14 +28,39 @@
     return false;
 }
 
+// Sets any when a string the walk left on the hub has text there. left marks the slots that were
+// neither written nor read, though their length is not that of an empty string. False when a text
+// cannot be read.
+bool FindLeftText(int hubIndex, int family, const bool (&left)[3], bool& any) {
+    for (int i = 0; i < 3 && !any; ++i) {
+        if (!left[i]) continue;
+        // Kept out of the settings: they take only the texts that placing the strings needs.
+        std::string text;
+        if (!CurrentText(hubIndex, family, kHubWidget[i], text)) return false;
+        any = !text.empty();
+    }
+    return true;
+}
+
 // The string-descriptor switch: set while any of the strings has text, cleared when all are empty.
-bool SwitchEdit(int family, const StringSettings& s, EditList& edits) {
+// The strings left on the hub count too, or emptying one string would hide the others.
+bool SwitchEdit(int family, const StringSettings& s, const bool (&left)[3], int hubIndex, EditList& edits) {
     // With no slot marked as changed, the switch keeps the state it has on the hub.
     if (s.changed[0] != 1 && s.changed[1] != 1 && s.changed[2] != 1) return true;
     const WidgetRegister sw = Register(family, "stringdesc");
-    const bool any = !s.manufacturer.empty() || !s.product.empty() || !s.serial.empty();
+    bool any = !s.manufacturer.empty() || !s.product.empty() || !s.serial.empty();
+    // The hub is asked only when the settings alone would clear the switch. A length is not enough
+    // to go by: it can be left over from a string the hub no longer reports.
+    if (!any && !FindLeftText(hubIndex, family, left, any)) return false;
     return edits.PutAtCount(sw.address, sw.mask, any ? OTP_MODE_SET_BITS : OTP_MODE_CLEAR_BITS,
                             static_cast<uint8_t>(sw.mask));
+}
+
+// Whether a string in front of slot i is written, so that the string in slot i may have to move.
+bool Earlier(const StringSettings& s, int i) {
+    for (int k = 0; k < i; ++k)
+        if (s.changed[k] == 1) return true;
+    return false;
 }
 
 // Whether a string behind slot i is written, and so placed by where the strings up to i end.
@@ -53,6 +78,8 @@
     // manufacturer "Acme" takes 8 bytes from 0x3016, its count register gets 4, and the product
     // starts at 0x301E.
     uint32_t at = area.from;
+    // The slots with characters on the hub that are passed over without reading them.
+    bool left[3] = {};
     for (int i = 0; i < 3; ++i) {
         const uint16_t lengthAt = Register(family, kLengthKey[i]).address;
         uint8_t c = 0;
@@ -74,8 +101,10 @@
             // reason to refuse otherwise.
             if (Later(s, i) && !area.Keeps(kHubWhat, kHubWidget[0], at, 2u * c)) return false;
             at += 2u * c;
-        } else if (s.changed[i - 1] == 1 && c != 0 && s.knownLength[0] == 0) {
-            // The string behind a changed one moves with it.
+        } else if (Earlier(s, i) && c != 0 && s.knownLength[0] == 0) {
+            // The string behind a changed one moves with it. An empty product between the two does
+            // not hold the serial back: with "Acme" grown to "Acme Inc" and no product, the serial
+            // goes from 0x301E to 0x3026.
             if (!CurrentText(hubIndex, family, kHubWidget[i], text)) return false;
             // UpdateHubString checked the lengths of changed strings only; this text came from the
             // hub and is checked here before it is placed.
@@ -87,16 +116,20 @@
             // alone, as moving the string does not change its length.
             if (!edits.Write(at, chars)) return false;
             at += chars.size();
-            // Marks the product as changed so that the serial behind it meets the same condition
-            // in the next round and moves too.
+            // Tells the caller that the product moved. The serial does not depend on this mark, as
+            // the changed manufacturer in front of both already makes it move.
             if (i == 1) s.changed[1] = 1;
-        } else if (i == 1) {
-            if (s.knownLength[1] != 0) c = static_cast<uint8_t>(s.knownLength[1]);
-            if (Later(s, i) && !area.Keeps(kHubWhat, kHubWidget[1], at, 2u * c)) return false;
-            at += 2u * c;
+        } else {
+            // The string stays on the hub and its text is not known here.
+            left[i] = c != 0;
+            if (i == 1) {
+                if (s.knownLength[1] != 0) c = static_cast<uint8_t>(s.knownLength[1]);
+                if (Later(s, i) && !area.Keeps(kHubWhat, kHubWidget[1], at, 2u * c)) return false;
+                at += 2u * c;
+            }
         }
     }
-    return SwitchEdit(family, s, edits);
+    return SwitchEdit(family, s, left, hubIndex, edits);
 }
 
 // A descriptor at address at for string slot i: its length and offset registers and the descriptor.
@@ -124,6 +157,10 @@
     // below. The flags are globals reached by pointer and are cleared once used, so that they do
     // not carry over to a later call.
     int* keep[2] = {&g_KeepManufacturer, &g_KeepProduct};
+    // The slots with characters on the hub that are passed over without reading them. The length
+    // counts the descriptor's two header bytes, so only a greater one means characters.
+    constexpr uint32_t kHeaderLength = 2;
+    bool left[3] = {};
     uint32_t at = area.from;
     for (int i = 0; i < 3; ++i) {
         const uint16_t lengthAt = Register(family, kLengthKey[i]).address;
@@ -149,6 +186,8 @@
             at += DescLength(text);
         } else if (i == 0) {
             if (family == HUB_FAMILY_QHB32XX) {
+                // The manufacturer's text is not needed to place anything, so it is not read here.
+                left[0] = c > kHeaderLength;
                 // The product keeps its place wherever the manufacturer ends.
                 if (!ReadWord(hubIndex, Register(family, "productoffset").address, at)) return false;
                 // Later descriptors would be written from this offset, so it must lie in the area.
@@ -175,15 +214,19 @@
             at += DescLength(text);
             // Passes the move on to the serial, which tests the slot before it.
             if (i == 1) s.changed[1] = 1;
-        } else if (i == 1) {
-            // The product stays in place, and its length only tells where a changed serial has to
-            // start.
-            const uint32_t length = s.knownLength[1] != 0 ? static_cast<uint32_t>(s.knownLength[1]) : c;
-            if (Later(s, i) && !area.Keeps(kHubWhat, kHubWidget[1], at, length)) return false;
-            at += length;
+        } else {
+            // The string stays on the hub and its text is not known here.
+            left[i] = c > kHeaderLength;
+            if (i == 1) {
+                // The product stays in place, and its length only tells where a changed serial has
+                // to start.
+                const uint32_t length = s.knownLength[1] != 0 ? static_cast<uint32_t>(s.knownLength[1]) : c;
+                if (Later(s, i) && !area.Keeps(kHubWhat, kHubWidget[1], at, length)) return false;
+                at += length;
+            }
         }
     }
-    return SwitchEdit(family, s, edits);
+    return SwitchEdit(family, s, left, hubIndex, edits);
 }
 
 }  // namespace
